Setting wallpapers per monitor through swaybg blanks the monitors left out of the request. `ShowEach` starts a swaybg that knows only the outputs it is given, and the recorded swaybg is then ended, so a monitor the list does not name loses its picture. `SetScreenWallpapers` promises that such a monitor keeps what it shows. Make that hold for swaybg, whether the monitor's picture came from an earlier per-monitor call or from one set for all outputs. A picture file that is gone or unreadable must not be carried along. Setting one picture everywhere should behave as before.

`ShowEach` builds its argument list from `files` and nothing else: for each entry it appends `-o`, the screen, `-i`, the path, `-m` and `fill`, and passes the list to `Start`. Once the new swaybg is accepted, the end of `Start` checks that `previous` is still the same running process and sends it SIGTERM. The old swaybg was the one drawing the outputs missing from `files`, and the new one has never heard of them. When the old process ends, those outputs have no background.

This contradicts the contract of the interface above it. `SetScreenWallpapers` is documented as leaving a monitor the list does not name with what it shows. Desktops that store a setting per monitor probably get this for free, because an untouched setting stays. With swaybg the process itself is the setting, so replacing the process discards whatever is not repeated in its arguments.

Take a recorded swaybg running with `-o DP-1 -i /w/a.png -m fill -o HDMI-A-1 -i /w/b.png -m fill`, and a call that names only DP-1 with `/w/c.png`. Today the new process gets `-o DP-1 -i /w/c.png -m fill`, and HDMI-A-1 goes blank after the SIGTERM. With the change, and `/w/b.png` still readable, it gets `-o HDMI-A-1 -i /w/b.png -m fill -o DP-1 -i /w/c.png -m fill`. DP-1 gets the new picture and HDMI-A-1 keeps its own.

The second case starts from `Show`, which passes `-i /w/a.png -m fill` with no `-o`, so the options apply to all outputs. A later `ShowEach` for DP-1 alone currently blanks every other output. The new arguments are `-o * -i /w/a.png -m fill -o DP-1 -i /w/c.png -m fill`. swaybg takes `*` as the name for all outputs and prefers an entry that names an output exactly, so DP-1 shows `/w/c.png` and the others stay on `/w/a.png`.

The obvious alternative is to leave the old swaybg running and start another for the named outputs. That stacks two backgrounds on the same monitor, and the record names a single process, so the older one could no longer be ended later. The launcher is designed around one swaybg replacing another, and I want to keep that.

Another option is to store the pictures in the record file. That changes a format which an already running session has on disk, and it creates a second copy of facts the process already carries. `/proc/PID/cmdline` holds exactly the arguments the running swaybg was started with, so it cannot disagree with the process. The file already reads `/proc` to identify processes, so this is also in keeping with the rest of the code.

`ReadPictures` therefore splits the command line at NUL bytes and looks for the first word whose file name is `swaybg`. Starting after that word, instead of at index 1, also handles a swaybg that is a script, where the interpreter comes first. Every option the launcher writes takes one value, so the words after the program name can be read in pairs: `-o` changes the current screen, `-i` adds a picture for it, and `-m` is skipped because the launcher always asks for `fill`. The screen begins as `*`, which covers the form that `Show` writes.

Process ids can be reused, so the arguments must belong to the process the record means. `PicturesToKeep` reads them first and calls `StillRunning` afterwards. If the pid with the recorded start time is still running as swaybg at that point, it was also the process whose arguments were just read. Checking beforehand would leave a gap in which the pid could change hands. If the recorded process is gone, it shows nothing, so nothing is kept.

The start-time comparison already exists at the end of `Start`, just before the SIGTERM. Both places ask the same question, so I move it into `StillRunning` and use it in both. The condition for ending the old process stays the same: a previous stamp exists, its pid differs from the new one, and the running process has the recorded start time.

Carrying pictures over must not break a request that would otherwise work. A swaybg that cannot open its picture probably quits at once, so one stale path could make the whole call fail. For that reason a picture is dropped unless its path is a regular file we can read. Its monitor then goes blank as it does today, but the monitors that were asked for still get their pictures. A file that is readable but no longer holds a valid image is not caught by this check.

A related limit is a picture file overwritten in place. The new swaybg opens the path again, so a kept monitor would show the new contents instead of the old ones. Whether that can happen depends on how the callers name the files they produce, which still has to be checked. Avoiding it would mean keeping private copies of pictures, and I do not think that is justified here.

An output that has been unplugged keeps its entry, so its picture is there if it returns. The list does not grow with repeated calls, because an old entry for a screen named in `files` is removed before the new one is added. An earlier picture for all outputs survives even when every connected monitor is named. That costs one extra entry, and it gives a monitor connected later the picture it would have had before.

`Show` must keep its exact arguments, since it replaces the picture on all outputs and has nothing to preserve. I let it share `PictureOptions` with `ShowEach`, which returns `-i`, the path, `-m` and `fill` in the order used now. `ShowEach` puts the kept entries first and the requested ones after them. With no recorded swaybg, its arguments are the same as today.

Tests should use a stand-in swaybg that logs its arguments, along with picture files that really exist. One should set two screens and then one of them, and expect the other screen's path in the second argument list, with the earlier process ended. Another should call `Show` and then `ShowEach` for one screen, and expect the `*` entry. Two more should delete the kept file before the second call, and end the recorded process before it; both should then see only the requested screen in the arguments.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kSwaybg = u"swaybg"_s;
+
+// The output name that swaybg(1) takes for all outputs. An output that also
+// has options under its own name follows those instead.
+const QString kEveryOutput = u"*"_s;
 
 // The fields of /proc/PID/stat that we use (proc(5)). The name sits in
 // parentheses and may itself hold blanks and parentheses, so the fields
@@ -60,11 +65,82 @@
     return ::stat(path.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// What a swaybg started by us shows, read back from its arguments
+// (/proc/PID/cmdline, a NUL byte after each one). A picture given before any
+// -o is listed under kEveryOutput. Empty when the arguments cannot be read.
+std::vector<ScreenFile> ReadPictures(qint64 pid) {
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> words = file.readAll().split('\0');
+    // The options follow the program's own name, which is not the first word
+    // when swaybg is a script: its interpreter comes before it.
+    qsizetype next = 0;
+    while (next < words.size() &&
+           QFileInfo(QFile::decodeName(words[next])).fileName() != kSwaybg) {
+        ++next;
+    }
+    ++next;
+    // Every option we pass takes one value, so they are read in pairs. -m is
+    // passed over: we always ask for the same mode.
+    std::vector<ScreenFile> pictures;
+    QString screen = kEveryOutput;
+    for (; next + 1 < words.size(); next += 2) {
+        const QString value = QFile::decodeName(words[next + 1]);
+        if (words[next] == "-o") {
+            screen = value;
+        } else if (words[next] == "-i") {
+            ScreenFile picture;
+            picture.screen = screen;
+            picture.path = value;
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 QString StartFailure(const DetachedStart& start) {
     if (start.status == DetachedStart::Status::NotFound) {
         return u"未找到程序 swaybg"_s;
     }
     return u"无法启动程序 swaybg：%1"_s.arg(start.errorText);
+}
+
+// Whether the swaybg that stamp names is still the one running under its id.
+bool StillRunning(const ProcessStamp& stamp) {
+    const std::optional<ProcessStamp> running = RunningProcessNamed(stamp.pid, kSwaybg);
+    return running && running->startTime == stamp.startTime;
+}
+
+// The pictures of the recorded swaybg that files does not replace. One whose
+// file is gone or unreadable is left out: it could keep the new swaybg from
+// starting at all.
+std::vector<ScreenFile> PicturesToKeep(const std::optional<ProcessStamp>& recorded,
+                                       const std::vector<ScreenFile>& files) {
+    if (!recorded) {
+        return {};
+    }
+    std::vector<ScreenFile> pictures = ReadPictures(recorded->pid);
+    // Checked after the reading: if the recorded process runs even now, the
+    // arguments just read were its own and not those of a reused id.
+    if (!StillRunning(*recorded)) {
+        return {};
+    }
+    std::erase_if(pictures, [&files](const ScreenFile& picture) {
+        const bool replaced =
+            std::any_of(files.begin(), files.end(), [&picture](const ScreenFile& file) {
+                return file.screen == picture.screen;
+            });
+        const QFileInfo info(picture.path);
+        return replaced || !info.isFile() || !info.isReadable();
+    });
+    return pictures;
+}
+
+// The options that show the picture at path on the output(s) selected.
+QStringList PictureOptions(const QString& path) {
+    return {u"-i"_s, path, u"-m"_s, u"fill"_s};
 }
 
 } // namespace
@@ -106,14 +182,18 @@
 Result<> SwaybgLauncher::Show(const QString& file) {
     // swaybg(1): -i is the picture, -m fill scales it to cover the output
     // keeping its proportions; with no -o the options apply to all outputs.
-    return Start({u"-i"_s, file, u"-m"_s, u"fill"_s});
+    return Start(PictureOptions(file));
 }
 
 Result<> SwaybgLauncher::ShowEach(const std::vector<ScreenFile>& files) {
+    // The recorded swaybg is ended once the new one runs, so the new one also
+    // takes over the pictures of the outputs that files does not name.
+    std::vector<ScreenFile> pictures = PicturesToKeep(ReadRecord(), files);
+    pictures.insert(pictures.end(), files.begin(), files.end());
     // Each -o starts the options of one output.
     QStringList arguments;
-    for (const ScreenFile& file : files) {
-        arguments << u"-o"_s << file.screen << u"-i"_s << file.path << u"-m"_s << u"fill"_s;
+    for (const ScreenFile& picture : pictures) {
+        arguments << u"-o"_s << picture.screen << PictureOptions(picture.path);
     }
     return Start(arguments);
 }
@@ -151,11 +231,8 @@
         return Result<>::Failure(u"无法记录 swaybg 进程：%1"_s.arg(recorded.error()));
     }
 
-    if (previous && previous->pid != started->pid) {
-        const std::optional<ProcessStamp> running = RunningProcessNamed(previous->pid, kSwaybg);
-        if (running && running->startTime == previous->startTime) {
-            ::kill(static_cast<pid_t>(previous->pid), SIGTERM);
-        }
+    if (previous && previous->pid != started->pid && StillRunning(*previous)) {
+        ::kill(static_cast<pid_t>(previous->pid), SIGTERM);
     }
     return Result<>::Success();
 }
